The model reader refuses any file whose weights are stored as 8-bit integers: the load stops with "unsupported constant type", even when the tensor carries the scale and zero point that give its real values. We want to load such models, since their weights take a quarter of the float32 size. Signed and unsigned weights should arrive as ordinary float constants, with scales given for the whole tensor or along one dimension. A scale or zero point that does not fit its tensor should fail with a clear message. Files with 8-bit weights whose operators also use 8-bit activations must still be refused.

The tensor loop in ParseModel knows three kinds of stored contents. Types kTypeFloat32 and kTypeFloat16 end up in t.data, kTypeInt32 ends up in t.intData, and any other type reaches the last branch, which fails with "unsupported constant type". An 8-bit weight tensor always takes that last branch, whatever else the file says about it.

The file normally says enough to do better. The tensor_f enum already names kQuantization, but the constant branch never looks at it. That table holds scales and zero points, and the real value of a stored integer is scale * (stored - zeroPoint). This is a small calculation at load time, and afterwards the weight is an ordinary float.

I want the conversion here and not in the network code. The reader already widens float16 through HalfToFloat, so the rest of the program sees a single representation of weights. The detector calls ParseModel and passes the model straight to Build, so filling t.data is the way to keep that interface as it is. Handing over raw bytes with their scales would need new members in TfTensor, and every consumer of weights would have to understand them.

Take a weight tensor of shape 1x3x3x2 with type 9, which is signed 8-bit, and 18 stored bytes. Today the 18 bytes are never examined, and the parse ends with "unsupported constant type". Suppose its quantization table has scales 0.5 and 0.25, two zero points of 0, and quantized dimension 3. If the first two bytes are 0x02 and 0xFE, they mean 2 and -2, so the new code stores 1.0 and -0.5 as the first two elements of t.data.

The unsigned form differs in two places only: how the byte is widened and which zero points make sense. With type 3, scale 0.5 and zero point 128, the bytes 130 and 126 become 1.0 and -1.0. The byte therefore goes through int8_t only for kTypeInt8, and the zero point must lie in -128 to 127 for signed tensors and in 0 to 255 for unsigned ones.

For scales along a dimension I need to know which pair applies to element k. Elements are stored with the last dimension varying fastest, so elements sharing a pair lie in runs whose length is the product of the dimensions after the quantized one. The pair is then k / run % pairs. For 1x3x3x2 quantized along dimension 3 the run is 1 and the pairs alternate. For a 2x3x3x1 tensor quantized along dimension 0 the run is 9, so the first nine elements use the first scale. With a single pair the run is the whole tensor, and the same expression gives 0. Division by zero cannot occur, because empty buffers are skipped earlier and the byte count must equal the element count.

The quantization table needs its own checks, because a wrong scale silently changes the network's results. I require as many zero points as scales, finite scales greater than zero, and, when there is more than one scale, a quantized dimension that exists and has exactly that many slices. The schema also allows a custom description of the quantization, announced by a nonzero details type. We cannot interpret that, so it is refused. Each of these cases gets its own message, whereas today they all share the general one.

An 8-bit constant with no scales at all is a different matter. Its bytes are plain integers, and guessing a scale of 1 would be an invention. I keep "unsupported constant type" for that case, so such a file gets the same answer as now. Even valid scales can overflow: a scale near the float maximum times 255 gives infinity. The new path therefore applies the same isfinite test as the float path and reports "non-finite weight".

Accepting 8-bit weights opens one trap. A fully integer model also has 8-bit activations, and today it stops at its first 8-bit weight. With the weights accepted it would get further, and we might run it as if its activations were floats. So once an 8-bit constant has been read, an operator that reads or writes an 8-bit tensor without contents fails with "quantized activations are not supported". The test depends on hasQuantized because a file with 8-bit variables but no 8-bit constants gets past the tensor loop today, and I do not want to change that outcome.

Reading the table needs vectors of float and of 64-bit integers, while IntVector handles only 32-bit integers. Copying its body twice would be poor, so the common part becomes a template, NumberVector, and IntVector forwards to it with its signature unchanged. The template can copy all elements at once, because Vector checks the whole extent before it returns a count. The guard on n avoids handing memcpy the null pointer that an empty vector may return. An absent vector still leaves the output empty and returns ok_.

The constant branch is already long, with breaks inside nested loops, and a third format in place would make it harder to follow. I move each format into its own function, with ReadConstant choosing by type. A function can return r.Fail directly, so a non-finite value no longer has to leave an inner loop and then be noticed by the outer one. The float and int32 rules move over with the same size comparisons and the same messages.

Two kinds of file benefit. In one, an operator takes the 8-bit tensor directly as its weights, and it now finds floats in data. In the other, a DEQUANTIZE step turns the constant into a float tensor first. The folding step tests src.data.empty() and not the type, so it accepts these sources without a change of logic. Only its comments need correcting, since they name float16 as the only case.

The type member keeps the value from the file, so an 8-bit weight has type 3 or 9 next to float data. float16 weights already work that way with type 1. Build probably looks only at data, but that still has to be checked. The comment on type in the header lists codes 0 to 2 and will be incomplete, though it says nothing false about those three. Memory grows too, because each stored byte becomes a four-byte float, but for each tensor the amount stays proportional to its stored bytes.

Tests should pin down the two numeric examples above, signed along the last dimension and unsigned with zero point 128, plus one tensor quantized along dimension 0, since a run length wrongly left at 1 shows up only there. A DEQUANTIZE of an 8-bit constant should leave no operator and a filled target. On the refusing side I would cover a missing quantization table, unequal counts of scales and zero points, a scale of 0, a zero point of 200 on a signed tensor, and an operator with an 8-bit activation beside an 8-bit weight. The existing float16 and float32 cases guard the code that moves.

@@ -21,12 +21,17 @@
 namespace opcode_f { enum { kDeprecatedCode, kCustomCode, kVersion, kBuiltinCode }; }
 namespace subgraph_f { enum { kTensors, kInputs, kOutputs, kOperators, kName }; }
 namespace tensor_f { enum { kShape, kType, kBuffer, kName, kQuantization, kIsVariable, kSparsity }; }
+// The details are a union, which takes two fields: its type and its value.
+namespace quantization_f {
+enum { kMin, kMax, kScale, kZeroPoint, kDetailsType, kDetails, kQuantizedDimension };
+}
 namespace operator_f { enum { kOpcodeIndex, kInputs, kOutputs, kOptionsType, kOptions }; }
 namespace buffer_f { enum { kData, kOffset, kSize }; }
 
 // The TFLite type codes this parser can turn into constants. They are compared with
 // TfTensor::type, and a tensor with stored contents of another type stops the parse.
-constexpr int kTypeFloat32 = 0, kTypeFloat16 = 1, kTypeInt32 = 2;
+// The 8-bit types count only together with the tensor's scales and zero points.
+constexpr int kTypeFloat32 = 0, kTypeFloat16 = 1, kTypeInt32 = 2, kTypeUInt8 = 3, kTypeInt8 = 9;
 // Limit for one dimension and for the running product of a shape. With both at most 2^26, the
 // product tested in the tensor loop is at most 2^52, so it cannot wrap a 64-bit size_t before it
 // is compared.
@@ -159,16 +164,23 @@
     *count = len;
     return vec + 4;
   }
-  // An absent vector is valid and leaves *out empty; false means the parse has failed.
-  bool IntVector(size_t table, int index, std::vector<int>* out) {
+  // A vector of plain numbers, where T has the size and layout of the stored element. An absent
+  // vector is valid and leaves *out empty; false means the parse has failed.
+  template <typename T>
+  bool NumberVector(size_t table, int index, std::vector<T>* out) {
     out->clear();
     size_t vec = FieldRef(table, index);
     if (!vec) return ok_;
-    size_t n = 0, at = Vector(vec, 4, &n);
+    size_t n = 0, at = Vector(vec, sizeof(T), &n);
     if (!ok_) return false;
-    out->reserve(n);
-    for (size_t i = 0; i < n; ++i) out->push_back(I32(at + 4 * i));
+    // Vector has checked the whole extent, so the elements can be copied in one go. Like the
+    // scalar reads, this relies on a little-endian host.
+    out->resize(n);
+    if (n) std::memcpy(out->data(), b_ + at, n * sizeof(T));
     return ok_;
+  }
+  bool IntVector(size_t table, int index, std::vector<int>* out) {
+    return NumberVector(table, index, out);
   }
   std::string String(size_t table, int index) {
     size_t vec = FieldRef(table, index);
@@ -212,6 +224,127 @@
   bits |= sign;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+bool IsQuantizedType(int type) { return type == kTypeUInt8 || type == kTypeInt8; }
+
+// How the stored integers of an 8-bit tensor map to real numbers:
+//   real = scale * (stored - zeroPoint)
+// There is one pair for the whole tensor, or one for each slice along dimension `axis`.
+struct Quantization {
+  std::vector<float> scale;   // empty: the file gives no mapping
+  std::vector<int64_t> zeroPoint;
+  int axis = 0;
+};
+
+// Reads the quantization of the 8-bit tensor *t from its table, and checks it against the type and
+// shape already stored in t. A tensor without scales is no failure here; it leaves q->scale empty.
+bool ReadQuantization(Reader& r, size_t table, const TfTensor& t, Quantization* q) {
+  size_t qt = r.FieldRef(table, tensor_f::kQuantization);
+  if (!qt) return r.ok();
+  if (!r.NumberVector(qt, quantization_f::kScale, &q->scale) ||
+      !r.NumberVector(qt, quantization_f::kZeroPoint, &q->zeroPoint))
+    return false;
+  uint8_t details = r.FieldU8(qt, quantization_f::kDetailsType, 0);
+  q->axis = r.FieldI32(qt, quantization_f::kQuantizedDimension, 0);
+  if (!r.ok()) return false;
+  // Details replace the linear mapping by a custom one, which only its author can interpret.
+  if (details != 0) return r.Fail("unsupported quantization details");
+  if (q->scale.empty()) return true;
+  if (q->zeroPoint.size() != q->scale.size())
+    return r.Fail("quantization scales and zero points differ in number");
+  for (float s : q->scale)
+    if (!std::isfinite(s) || s <= 0) return r.Fail("bad quantization scale");
+  // The zero point is itself a value of the stored type: -128 to 127 or 0 to 255.
+  const int64_t lowest = t.type == kTypeInt8 ? -128 : 0;
+  for (int64_t z : q->zeroPoint)
+    if (z < lowest || z > lowest + 255) return r.Fail("quantization zero point out of range");
+  // A single pair covers the whole tensor, so the axis matters only when there are more.
+  if (q->scale.size() > 1 &&
+      (q->axis < 0 || size_t(q->axis) >= t.shape.size() ||
+       size_t(t.shape[size_t(q->axis)]) != q->scale.size()))
+    return r.Fail("quantization does not fit the tensor shape");
+  return true;
+}
+
+// The three readers below turn the len stored bytes at p into the contents of *t, whose type and
+// shape are already set; elements is the product of that shape. Each insists on the exact size,
+// which also keeps its reads within the stored bytes.
+
+bool ReadFloatConstant(Reader& r, const unsigned char* p, size_t len, size_t elements,
+                       TfTensor* t) {
+  const size_t es = t->type == kTypeFloat32 ? 4 : 2;
+  // A shape of 1x3x3x2 has 18 elements: 72 bytes as float32, 36 as float16.
+  if (len != elements * es) return r.Fail("constant size does not match its shape");
+  t->data.resize(elements);
+  for (size_t k = 0; k < elements; ++k) {
+    if (es == 4) {
+      std::memcpy(&t->data[k], p + 4 * k, 4);
+    } else {
+      uint16_t h;
+      std::memcpy(&h, p + 2 * k, 2);
+      t->data[k] = HalfToFloat(h);
+    }
+    // An infinity or NaN in a weight would spread through the results, so the model is refused at
+    // load. This also catches the special values HalfToFloat can return.
+    if (!std::isfinite(t->data[k])) return r.Fail("non-finite weight");
+  }
+  return true;
+}
+
+bool ReadIntConstant(Reader& r, const unsigned char* p, size_t len, size_t elements,
+                     TfTensor* t) {
+  if (len != elements * 4) return r.Fail("constant size does not match its shape");
+  t->intData.resize(elements);
+  std::memcpy(t->intData.data(), p, elements * 4);
+  return true;
+}
+
+// Weights stored as 8-bit integers are widened to floats here, so the rest of the program needs no
+// notion of quantization.
+bool ReadQuantizedConstant(Reader& r, size_t table, const unsigned char* p, size_t len,
+                           size_t elements, TfTensor* t) {
+  Quantization q;
+  if (!ReadQuantization(r, table, *t, &q)) return false;
+  // Without scales the bytes are plain integers, for which there is no use.
+  if (q.scale.empty()) return r.Fail("unsupported constant type");
+  if (len != elements) return r.Fail("constant size does not match its shape");
+  // The last dimension varies fastest, so elements that share a pair lie in runs as long as the
+  // product of the dimensions after the axis. For 2x3x3x1 and axis 0 the run is 9: elements 0 to 8
+  // use pair 0 and 9 to 17 use pair 1. For 1x3x3x2 and axis 3 the run is 1 and the pairs alternate.
+  const size_t pairs = q.scale.size();
+  size_t run = elements;
+  if (pairs > 1) {
+    run = 1;
+    for (size_t d = size_t(q.axis) + 1; d < t->shape.size(); ++d) run *= size_t(t->shape[d]);
+  }
+  t->data.resize(elements);
+  // The loop is entered only when elements, and with it every dimension, is nonzero, so run is
+  // nonzero too.
+  for (size_t k = 0; k < elements; ++k) {
+    const size_t pair = k / run % pairs;
+    const int stored = t->type == kTypeInt8 ? int(int8_t(p[k])) : int(p[k]);
+    t->data[k] = q.scale[pair] * float(stored - int(q.zeroPoint[pair]));
+    // A finite scale can still overflow in the product.
+    if (!std::isfinite(t->data[k])) return r.Fail("non-finite weight");
+  }
+  return true;
+}
+
+// Fills the constant *t, described by the tensor table at `table`, from the len bytes at position
+// `at` of the file. The caller has validated that range.
+bool ReadConstant(Reader& r, size_t table, size_t at, size_t len, size_t elements, TfTensor* t) {
+  const unsigned char* p = r.Bytes(at);
+  switch (t->type) {
+    case kTypeFloat32: case kTypeFloat16:
+      return ReadFloatConstant(r, p, len, elements, t);
+    case kTypeInt32:
+      return ReadIntConstant(r, p, len, elements, t);
+    case kTypeUInt8: case kTypeInt8:
+      return ReadQuantizedConstant(r, table, p, len, elements, t);
+    default:
+      return r.Fail("unsupported constant type");
+  }
 }
 
 // Gate for the cast to OpType in ParseModel. An operator added to the enum must be added here too,
@@ -333,6 +466,7 @@
   if (!r.ok()) return finish(false);
 
   // Tensors.
+  bool hasQuantized = false;   // whether an 8-bit constant has been read
   {
     size_t vec = r.FieldRef(sg, subgraph_f::kTensors);
     size_t n = 0, at = vec ? r.Vector(vec, 4, &n) : 0;
@@ -371,43 +505,8 @@
         break;
       }
       if (bi == 0 || buffers[bi].len == 0) continue;   // a variable tensor
-      const Span& s = buffers[bi];
-      const unsigned char* p = r.Bytes(s.at);
-      if (t.type == kTypeFloat32 || t.type == kTypeFloat16) {
-        size_t es = t.type == kTypeFloat32 ? 4 : 2;
-        // The size must match exactly, which also keeps the copy below within the span. A shape of
-        // 1x3x3x2 has 18 elements: 72 bytes as float32, 36 as float16.
-        if (s.len != elements * es) {
-          r.Fail("constant size does not match its shape");
-          break;
-        }
-        t.data.resize(elements);
-        for (size_t k = 0; k < elements; ++k) {
-          if (es == 4) {
-            std::memcpy(&t.data[k], p + 4 * k, 4);
-          } else {
-            uint16_t h;
-            std::memcpy(&h, p + 2 * k, 2);
-            t.data[k] = HalfToFloat(h);
-          }
-          // An infinity or NaN in a weight would spread through the results, so the model is
-          // refused at load. This also catches the special values HalfToFloat can return.
-          if (!std::isfinite(t.data[k])) {
-            r.Fail("non-finite weight");
-            break;
-          }
-        }
-      } else if (t.type == kTypeInt32) {
-        if (s.len != elements * 4) {
-          r.Fail("constant size does not match its shape");
-          break;
-        }
-        t.intData.resize(elements);
-        std::memcpy(t.intData.data(), p, elements * 4);
-      } else {
-        r.Fail("unsupported constant type");
-        break;
-      }
+      if (!ReadConstant(r, tt, buffers[bi].at, buffers[bi].len, elements, &t)) break;
+      if (IsQuantizedType(t.type)) hasQuantized = true;
     }
   }
   if (!r.ok()) return finish(false);
@@ -420,6 +519,16 @@
       if (x >= nTensors || x < (allowAbsent ? -1 : 0)) return r.Fail("tensor index out of range");
     return true;
   };
+  // Whether v names an 8-bit tensor without stored contents, that is, an activation which the file
+  // expects to be computed in integers. The indices must have been validated.
+  auto hasQuantizedActivation = [&](const std::vector<int>& v) {
+    for (int x : v) {
+      if (x < 0) continue;   // an optional input left out
+      const TfTensor& t = model->tensors[size_t(x)];
+      if (IsQuantizedType(t.type) && t.data.empty()) return true;
+    }
+    return false;
+  };
   if (!r.IntVector(sg, subgraph_f::kInputs, &model->inputs) ||
       !r.IntVector(sg, subgraph_f::kOutputs, &model->outputs) ||
       !validIndices(model->inputs, false) || !validIndices(model->outputs, false))
@@ -450,6 +559,13 @@
           !r.IntVector(ot, operator_f::kOutputs, &op.outputs) ||
           !validIndices(op.inputs, true) || !validIndices(op.outputs, false))
         break;
+      // 8-bit weights are turned into floats, which suits operators that compute in floats. A
+      // fully integer network has 8-bit activations as well and must not be taken for one.
+      if (hasQuantized &&
+          (hasQuantizedActivation(op.inputs) || hasQuantizedActivation(op.outputs))) {
+        r.Fail("quantized activations are not supported");
+        break;
+      }
       size_t opts = r.FieldRef(ot, operator_f::kOptions);
       if (!r.ok()) break;
       switch (op.type) {
@@ -514,7 +630,7 @@
   }
   if (!r.ok()) return finish(false);
 
-  // Fold DEQUANTIZE of constants (the float16 weights) into float constants.
+  // Fold DEQUANTIZE of constants (the float16 and 8-bit weights) into float constants.
   std::vector<TfOp> kept;
   kept.reserve(model->ops.size());
   // Moves the remaining operators to kept in their original order, which is the execution order. A
@@ -531,9 +647,10 @@
     }
     TfTensor& src = model->tensors[size_t(op.inputs[0])];
     TfTensor& dst = model->tensors[size_t(op.outputs[0])];
-    // The source must already hold float data, and the target must hold none, so two DEQUANTIZE
-    // steps cannot write the same tensor. Neither tensor is moved or resized by index, so both
-    // references stay valid.
+    // The source must already hold float data, which ReadConstant produces for float16 and 8-bit
+    // weights alike, so nothing is left to convert here. The target must hold none, so two
+    // DEQUANTIZE steps cannot write the same tensor. Neither tensor is moved or resized by index,
+    // so both references stay valid.
     if (src.data.empty() || !dst.data.empty() || src.shape != dst.shape) {
       r.Fail("dequantize of a non-constant");
       return finish(false);
